After stepping out of a function, the debugger can show another function's result. This happens when the calling statement goes on to call a second function at the same depth. The result noted should belong to the function the user stepped out of, otherwise it misleads.

`NoteResult` recognises the function being stepped out of by depth alone: it goes on whenever `FrameCount()` equals `engine.outOf`. That identifies the right function only until it ends. The calling statement may still be running, and the next function it calls gets a frame at the same depth. When that one ends, the check passes again and `engine.result` is overwritten.

Take `x = First() + Second()`, with the user stepping out of `First` at depth 3, so `engine.outOf` is 3. `First` ends with 1 and its result is noted. `Second` then ends with 2, also at depth 3. Today the noted text ends up being that of `Second()`; with the new check it stays that of `First()`. A variant is a `First` that does not tell its result, so `place.kind` is 0. Today `NoteResult` returns with `engine.outOf` still 3, and `Second` supplies a result that looks like the one asked for. Setting `engine.outOf` to 0 at that point leaves no result, which is the honest answer.

A non-empty `engine.result` already tells that the function has ended, so I don't need a new field in the shared state. I can't simply zero `engine.outOf` once a result is noted, because the status text probably compares the frame count with it to decide whether to show the result. Comparing function names would not help either, since a statement can call the same function twice.

`endStepOut` needs the same knowledge. If a breakpoint stops the program below `Second`, at depth 4, the present code clears the result but keeps `engine.outOf` at 3, because 4 is not at or below 3. `Second` would then be noted after all. With a result present, `engine.outOf` now becomes 0 there too. If the result is still empty, the function may still be running, and a deeper stop keeps the step out as it does now. Tests should pin down both orders of calls, the function without a result, and the deeper stop before and after the function has ended.

@@ -79,9 +79,10 @@
     return {className, FunctionOf(top), sourceOf(className), LineOf(top), ErrorCell()};
 }
 
-// What was stepped out of is left, or the user goes another way from here.
+// What was stepped out of is left, or the user goes another way from here. Where its result is noted it has ended, even if
+// the stop is deeper: that is in another call of the same statement.
 void endStepOut() {
-    if (FrameCount() <= engine.outOf) engine.outOf = 0;
+    if (!engine.result.empty() || FrameCount() <= engine.outOf) engine.outOf = 0;
     engine.result.clear();
 }
 
@@ -112,8 +113,14 @@
 
 void NoteResult() {
     if (engine.outOf == 0 || FrameCount() != engine.outOf) return;
+    // The function has ended before: this is another one, which the same statement has called at the same depth.
+    if (!engine.result.empty()) return;
     const ResultPlace place = ResultOf(engine.outOf);
-    if (place.kind == 0) return;
+    if (place.kind == 0) {
+        // It ends without a result, and that of a later call must not be taken for its own.
+        engine.outOf = 0;
+        return;
+    }
     const ErrorCellAside aside;
     VariableEntry entry{};
     CopyName(entry.name, (CurrentFunctionName() + "()").c_str());
